The high-score table and the multiplayer results each spell out the same frame sequence: backdrop first, frame corners and pointer last. The results screen even repeats the ending for a player count it cannot show. Row heights are also written as separate sums for text, trophies and the entry highlight, so moving a row means finding and adjusting matching numbers in several functions. Please state the frame sequence and the row positions once each, so that the two screens cannot drift apart. Both screens must look exactly as they do now, with the same drawing order and the same results on failure.

scores_render and results_render both open with the same fill_backdrop call and both finish with draw_frame_corners followed by pointer_draw. results_render contains that ending twice, because a count outside 1 to 4 leaves early and still has to finish the frame. The order matters, since the corners and the pointer must lie on top of everything else, yet it is only a convention that each function follows by hand.

The second repetition is in the vertical positions. draw_place puts the text of place i at 160 + 38 * i, while scores_render puts the highlight bar of the edited row at 120 + 38 * edit_row. These are the same row formula with a different base. In the results, draw_ranked computes t + 40 + 53 * r for the text, while the trophy loop computes t + 33 + 53 * r, with t worked out in the caller.

Comparing the numbers shows that the offsets are not arbitrary. The title's bar is at 50 and its text at 90, so the bar starts 40 pixels above the text, exactly as it does for the edited row. The title's trophies are at 83, which is 7 above the text, and the results' trophies are also 7 above their text. Two distances therefore explain all these heights, and I can name them BAR_RISE and TROPHY_RISE.

For the frame, I want one helper, draw_full_frame, that takes a function drawing the content and chains backdrop, content, corners and pointer with &&. Each screen then supplies a content function and its public render function becomes a single call. The alternative is a pair of begin and end helpers, but each screen would still have to remember the ending on every successful exit, and the early return in the results is precisely where that is awkward. A plain function pointer is enough, because the content reads shared state and needs no arguments.

This also simplifies the unusual count. The content function can return true when count is below 1 or above 4, which means that there is nothing to draw and nothing has failed. draw_full_frame then goes on to the corners and the pointer, so the empty panel appears as before. Returning false there would be wrong, because it would skip the corners and the pointer and report a failure to the caller. The check itself has to stay, since the ranked arrays hold four entries and a count of 5 would read past them.

For the rows, place_text_y(i) gives the text height in the table and ranked_text_y(r, count) gives it in the results. I make the text the reference because the bar and the trophies are both placed relative to it. draw_ranked takes count instead of t, so the centring arithmetic moves into ranked_text_y and the caller no longer needs to know about t. Its local y keeps the same value, so the rest of that function is unaffected.

Take the edited row 3 in the table. At present the bar is at 120 + 38 * 3, which is 234, and the text of that place is at 160 + 114, which is 274. With the helper, place_text_y(3) is 274 and subtracting BAR_RISE gives 234 again. Both numbers now come from one formula, so changing the row spacing moves the bar and the text together.

Now take results with count equal to 2. Today t is (550 - 106) / 2, which is 222, so the text rows are at 262 and 315 and any trophies beside them are at 255 and 308. ranked_text_y gives 262 and 315, and subtracting 7 gives the same trophy heights. With count equal to 3 the division is 391 / 2, which truncates to 195. The helper must therefore divide before it adds the 40 and the row offset, as the present code does, or the rounding could differ.

The trophies always come in twos at one height, so a small draw_trophy_pair can own the 7 pixel offset. There is one trap here: the title draws its right trophy first and its left one second, while the results draw the left one first. I keep both orders by having the helper draw in the order of its arguments and by passing the title's right position first. The picture would probably be the same either way, but the failure path would differ in which blit had already happened, and a refactor has no reason to change that.

The failure behaviour carries over from the && chain. If fill_backdrop fails, the content is never called, and if the content fails, neither the corners nor the pointer is drawn. In both cases the caller gets false, just as the early returns give it now. Inside the content functions, the highlight bar for an entry still comes before the title, and the trophies of the leading players still come before the ranked rows. I leave the two loops in the results separate for that reason.

The content functions are private to this code, so they belong in an unnamed namespace. A public function already ends directly above scores_render, so I open a second unnamed block there rather than relocate that function. scores_render and results_render keep their names and signatures, which the tests and the screen routing rely on, and no header has to change.

The existing tests already expect both render functions to return true, and they should keep passing untouched. If I wanted to pin this down further, I would compare the rendered screen before and after for an entry on row 0 and on row 9, for results with counts 1 to 4 including a tie for first, and for counts 0 and 5. The last two should show only the backdrop, the corners and the pointer, and should still return true.

@@ -18,6 +18,27 @@
 // to the caller.
 bool draw_trophy(int x, int y) { return blit_keyed(x, y, 44, 37, display.panel_sheet, 607, 47); }
 
+// Heights follow from the text they belong to: a highlight bar starts 40 pixels above its text
+// and a trophy 7 pixels above it.
+constexpr int BAR_RISE = 40;
+constexpr int TROPHY_RISE = 7;
+
+// Text y of place i in the high-score table, and of row r in results of count rows.
+int place_text_y(int i) { return 160 + 38 * i; }
+int ranked_text_y(int r, int count) { return (550 - 53 * count) / 2 + 40 + 53 * r; }
+
+// Two trophies beside the text at text_y, drawn in the order given.
+bool draw_trophy_pair(int first_x, int second_x, int text_y)
+{
+    return draw_trophy(first_x, text_y - TROPHY_RISE) && draw_trophy(second_x, text_y - TROPHY_RISE);
+}
+
+// One full frame around a screen's own content; the content returns false only on failure.
+bool draw_full_frame(bool (*draw_content)())
+{
+    return fill_backdrop(16, 40, 768, 520, 0, 0) && draw_content() && draw_frame_corners() && pointer_draw();
+}
+
 // Six digits with leading zeros from the panel sheet, starting at x.
 bool draw_score_digits(int x, int y, int32_t score)
 {
@@ -32,7 +53,7 @@
 
 bool draw_place(int i)
 {
-    int y = 160 + 38 * i;
+    int y = place_text_y(i);
     // Place 0 gives " 1" and place 9 gives "10"; subtracting the width below aligns both at x 146.
     char place[3] = {i < 9 ? ' ' : '1', char('0' + (i + 1) % 10), '\0'};
     char name[SCORE_NAME_SIZE] = {};
@@ -46,9 +67,9 @@
 int head_width(int p) { return 21 + (p & 3); }
 bool draw_head(int p, int x, int y) { return blit_keyed(x, y, head_width(p), 30, display.panel_sheet, 211 + 81 * (p & 3), 71); }
 
-bool draw_ranked(int r, int t)
+bool draw_ranked(int r, int count)
 {
-    int p = scores_screen.ranked_player[r] & 3, y = t + 40 + 53 * r;
+    int p = scores_screen.ranked_player[r] & 3, y = ranked_text_y(r, count);
     char *label = screen_text(11);
     int pos = layout().player_number_pos;
     // The digit is patched into the catalogue text itself, so it must be set again for each player
@@ -72,44 +93,55 @@
     return n;
 }
 
-bool scores_render()
+namespace {
+
+// The title between its trophies and the ten places; while a name is typed, its row has a bar.
+bool draw_scores_content()
 {
-    if (!fill_backdrop(16, 40, 768, 520, 0, 0))
-        return false;
     bool entering = scores_screen.scores_state == SCORES_ENTERING;
     const char *title = screen_text(entering ? 36 : 35);
-    if (entering && !draw_highlight_bar(170, 120 + 38 * scores_screen.edit_row, 352))
+    if (entering && !draw_highlight_bar(170, place_text_y(scores_screen.edit_row) - BAR_RISE, 352))
         return false;
     // With w = 200 the text spans 300 to 500 and the trophies sit 50 pixels from either end.
-    int w = small_text_width(title), x0 = (768 - w) / 2;
-    if (!draw_highlight_bar(x0, 50, w) || !draw_small_text(x0 + 16, 90, title) || !draw_trophy((w + 768) / 2 + 66, 83) ||
-        !draw_trophy(x0 - 78, 83))
+    int w = small_text_width(title), x0 = (768 - w) / 2, text_y = 90;
+    if (!draw_highlight_bar(x0, text_y - BAR_RISE, w) || !draw_small_text(x0 + 16, text_y, title) ||
+        !draw_trophy_pair((w + 768) / 2 + 66, x0 - 78, text_y))
         return false;
     for (int i = 0; i < SCORE_PLACES; ++i)
         if (!draw_place(i))
             return false;
-    return draw_frame_corners() && pointer_draw();
+    return true;
 }
 
-bool results_render()
+// The ranked players, centred vertically, with trophies beside the best.
+bool draw_results_content()
 {
-    if (!fill_backdrop(16, 40, 768, 520, 0, 0))
-        return false;
     int count = scores_screen.results_count;
     // The ranked arrays hold four entries; any other count shows an empty panel.
     if (count < 1 || count > 4)
-        return draw_frame_corners() && pointer_draw();
-    int t = (550 - 53 * count) / 2;
+        return true;
     // Every player level with the best gets a trophy; the left ones share
     // the column of the first player's head.
     int left = 172 - head_width(scores_screen.ranked_player[0]);
     // Stops at the first lower score, so it relies on the ranking being sorted best first: 500,
     // 500, 300 gives two rows trophies.
     for (int r = 0; r < count && scores_screen.ranked_score[r] == scores_screen.ranked_score[0]; ++r)
-        if (!draw_trophy(left, t + 33 + 53 * r) || !draw_trophy(594, t + 33 + 53 * r))
+        if (!draw_trophy_pair(left, 594, ranked_text_y(r, count)))
             return false;
     for (int r = 0; r < count; ++r)
-        if (!draw_ranked(r, t))
+        if (!draw_ranked(r, count))
             return false;
-    return draw_frame_corners() && pointer_draw();
+    return true;
 }
+
+} // namespace
+
+bool scores_render()
+{
+    return draw_full_frame(draw_scores_content);
+}
+
+bool results_render()
+{
+    return draw_full_frame(draw_results_content);
+}
